The deletion tests for the downloads screens use data that is too small. The course dialog is confirmed with one course of one lesson, and the lesson dialog is confirmed on a course's only row. A deletion that took a neighbouring lesson or a second course with it would still pass. Leaving the course dialog without confirming has no test, and the deletion tests do not look at the saved list. We want tests that show what stays as well as what goes, on the screens, on disk and in the saved list, including after Cancel, Esc and going back.

The deletion tests in this file all follow the same pattern: open a screen, ask for a deletion, answer the dialog and look at what remains. The weakness is in the data. TheCourseDialogDeletesTheWholeCourse fills the list with calc alone, holding one lesson, and after confirming it waits for `t->list().isEmpty()`. With one course in the list, deleting that course and deleting everything give the same result, so the test cannot tell them apart.

The lesson side has the same problem. The existing test asks from `screen->rows()[0]`, which its own comment calls the only row, and then expects `screen->rows().isEmpty()`. A second course does survive there, which is useful, but no lesson beside the deleted one is there to survive. If the deletion matched on the section title instead of the lesson, or emptied the whole course, that test would not notice.

Take a concrete fault: confirming the deletion of calc clears the whole list. Under the present lines the list is empty, the calc folder is gone and the empty view shows, so every check passes. With calc and alg both in the list, the first round waits for `t->list().size() == left` with `left` at 1. The list would be at 0, the wait would time out and the test would fail under the trace calc. The check that alg's file still exists covers the same fault on disk.

For courses, I turn the existing test into a loop over the two slugs instead of adding a separate test next to it. The old end state, an empty grid with the empty view showing, is still reached on the second round when `left` is 0, so none of the original expectations is lost. On the first round the same lines require one cell, a hidden empty view and the other course's file in place. I also give calc two lessons, so that removing its folder really covers a whole course.

For lessons, I want a course with two sections, where A holds lessons 1 and 3 and B holds lesson 2. Deleting lesson 3 first has to leave the section titles at A,B, because lesson 1 is still in A. Deleting lesson 2 then has to leave only A, because B has lost its last lesson. I delete lesson 3 rather than lesson 1 on purpose: sections are ordered by their first lesson, so removing lesson 1 would probably also swap A and B, and this test would then mix a question of order with a question of deletion.

After each step I check all three lessons in three places: whether the row exists, whether the notifier still counts the lesson as downloaded, and whether the file is on disk. Each must equal whether the lesson is in `step.kept`. After the first step that means true for lessons 1 and 2 and false for 3; after the second it is true only for 1. The message is checked too, so a row that asked about another lesson's title would be caught before anything is confirmed.

Rows need some care. The detail screen makes them as they come into view, so after the list changes they may not be there at once. I wait for the row before asking, and I wait for the row count before checking which rows are present. `settle()` runs the deferred deletes in between, so a lookup by object name does not find a row of the previous drawing that is still waiting to be destroyed.

The saved list is the other gap. The deletion tests read `t->list()`, which is the state in memory. If a deletion changed that state but never wrote it, the lesson would come back at the next start, and these tests would still pass. The harness already has `storedFor`, which decodes what is saved for a user, so the comparison costs little.

I compare the two lists by encoding both with `DownloadedCourse::encodeList`. The number of courses is not enough, because deleting lesson 3 leaves one course before and after. Encoding covers the lessons and their fields without the test listing each field. The comparison runs inside `waitUntil`, because the write may come slightly after the state change, and the order of those two is not something I want to pin down.

The cancelled case also deserves more than it has. The gesture test presses Cancel on the lesson dialog and checks the row, the list entry and the file. The course dialog puts more at risk, since it removes a whole folder, so I add a test that leaves it in three ways. `ConfirmationDialog` documents that Esc closes it like Cancel, and the navigator's `goBack()` closes a dismissible overlay on top. The three ways go into a table, and each must leave one cell, one list entry, the file, an unchanged saved list and no pushed route.

I leave out a click on the barrier around the dialog, although it is documented as closing it too. Such a click needs the barrier widget or a position known to lie outside the dialog, and that would tie this test to the overlay's layout. That behaviour belongs to the navigator and is better tested there.

These tests repeat two ways of asking. The same keyboard context-menu event is written out in the only-lesson test and in the refused-deletion test, and the 500 ms press on a cell would now be needed in two tests. I move each into a small fixture helper that returns the open dialog, or null. The helpers send the same events, and the press uses the same position and the same 500 ms of fake time. The gesture test keeps its own events, because there the exact gesture is the subject and it checks the moment before 500 ms as well.

The refused deletion gets the saved-list check too, and it matters there. The file stays on disk while the entry goes, so an entry that also stayed in the saved list would reappear on the next start with a file behind it that looks valid. The existing expectations, an empty list and an existing file, stay as they are.

All of this rests on behaviour the program already has, so the tests should pass without any change outside them. The point to verify when they first run is Esc: the key goes to the dialog itself and should travel up to the navigator, as the documentation of both classes says. The opening comment's last sentence grows to name the screens, the disk and the saved list, since that is what the tests now check after a deletion.

@@ -5,7 +5,8 @@
  * tests resize that window or find the confirmation dialog the navigator holds. The tests cover
  * the grid's columns and cover placeholders, section order and row contents, what a click pushes,
  * the check against the disk when the grid opens, the gestures that ask to delete, and what a
- * confirmed, cancelled or refused deletion leaves behind.
+ * confirmed, cancelled or refused deletion leaves behind on the screens, on disk and in the saved
+ * list.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -142,6 +143,27 @@
     ConfirmationDialog *dialog() const {
         navigator->finishTransitions();
         return navigator->findChild<ConfirmationDialog *>();
+    }
+    // Asks to delete the row's lesson with a keyboard context-menu event, and returns the dialog
+    // that opened, or null.
+    ConfirmationDialog *askFrom(DownloadedLessonRow *row) {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+        QApplication::sendEvent(row, &event);
+        return dialog();
+    }
+    // Asks to delete the cell's course with a press held for exactly 500 ms of fake time, and
+    // returns the dialog that opened, or null.
+    ConfirmationDialog *hold(QWidget *cell) {
+        dstSend(cell, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+        clock->advance(std::chrono::milliseconds(500));
+        dstSend(cell, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+        return dialog();
+    }
+    // Whether the list saved for user 1 comes to equal the one in memory, lesson by lesson.
+    bool storeFollowsList() {
+        return waitUntil([&] {
+            return DownloadedCourse::encodeList(t->storedFor(1)) == DownloadedCourse::encodeList(t->list());
+        });
     }
     void settle() {
         navigator->finishTransitions();
@@ -635,6 +657,7 @@
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(screen->rows().size(), 1);
         EXPECT_EQ(t->list().size(), 1);
+        EXPECT_TRUE(storeFollowsList());
         EXPECT_TRUE(QFileInfo::exists(file));
     }
 }
@@ -675,11 +698,9 @@
     std::unique_ptr<DownloadsScreen> gridOwner(grid);
     ASSERT_EQ(grid->cells().size(), 2);
 
-    // A keyboard context-menu event on the only row opens the delete-lesson dialog.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-    QApplication::sendEvent(screen->rows()[0], &event);
-    ASSERT_NE(dialog(), nullptr);
-    QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+    ConfirmationDialog *shown = askFrom(screen->rows()[0]);
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
     // Confirming deletes the file and the entry. The detail screen then shows No downloads found,
     // and the other grid drops calc, leaving course_alg.
     ASSERT_TRUE(waitUntil([&] { return t->list().size() == 1; }));
@@ -691,33 +712,124 @@
     EXPECT_TRUE(screen->rows().isEmpty());
     ASSERT_EQ(grid->cells().size(), 1);
     EXPECT_EQ(grid->cells()[0]->objectName(), QStringLiteral("course_alg"));
+    EXPECT_TRUE(storeFollowsList());
+}
+
+// One lesson of several: its row, entry and file go and the others stay. A section stays while it
+// has a lesson and goes with its last one.
+TEST_F(DownloadsScreensTest, DeletingOneLessonLeavesTheOthers) {
+    prepare();
+    const QStringList files{t->fileIn(QStringLiteral("calc"), QStringLiteral("1_v")),
+                            t->fileIn(QStringLiteral("calc"), QStringLiteral("2_p")),
+                            t->fileIn(QStringLiteral("calc"), QStringLiteral("3_v"))};
+    fill({t->course(QStringLiteral("calc"),
+                    {dstLesson(1, files[0], "A"), dstLesson(2, files[1], "B", "attachment"),
+                     dstLesson(3, files[2], "A")})});
+    DownloadedCourseDetailScreen *screen = openDetail(QStringLiteral("calc"));
+    ASSERT_NE(screen, nullptr);
+    const auto rowOf = [&](qint64 id) {
+        return screen->findChild<DownloadedLessonRow *>(QStringLiteral("lesson_%1").arg(id));
+    };
+    // The lesson to delete, then the section titles and the lessons that are left.
+    struct Step {
+        qint64 id;
+        QString sections;
+        QList<qint64> kept;
+    };
+    const std::vector<Step> steps = {{3, QStringLiteral("A,B"), {1, 2}}, {2, QStringLiteral("A"), {1}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_TRUE(waitUntil([&] { return rowOf(step.id) != nullptr; }));
+        ConfirmationDialog *shown = askFrom(rowOf(step.id));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->message(),
+                  QStringLiteral("Are you sure you want to delete \"\u2068%1. Lesson\u2069\"?").arg(step.id));
+        QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !t->notifier().isLectureDownloaded(step.id); }));
+        settle();
+        QStringList titles;
+        for (const SectionExpansionTile *tile : screen->sections())
+            titles << tile->title();
+        EXPECT_EQ(titles.join(QLatin1Char(',')), step.sections);
+        // The rows are made again as the new list comes into view.
+        ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == step.kept.size(); }));
+        for (int id = 1; id <= 3; ++id) {
+            const bool kept = step.kept.contains(id);
+            EXPECT_EQ(rowOf(id) != nullptr, kept) << id;
+            EXPECT_EQ(t->notifier().isLectureDownloaded(id), kept) << id;
+            EXPECT_EQ(QFileInfo::exists(files[id - 1]), kept) << id;
+        }
+        EXPECT_TRUE(storeFollowsList());
+    }
 }
 
 TEST_F(DownloadsScreensTest, TheCourseDialogDeletesTheWholeCourse) {
+    prepare();
+    const QString file = t->fileIn(QStringLiteral("calc"), QStringLiteral("1_v"));
+    const QString second = t->fileIn(QStringLiteral("calc"), QStringLiteral("3_v"));
+    const QString other = t->fileIn(QStringLiteral("alg"), QStringLiteral("2_v"));
+    fill({t->course(QStringLiteral("calc"), {dstLesson(1, file, "A"), dstLesson(3, second, "A")}),
+          t->course(QStringLiteral("alg"), {dstLesson(2, other, "A")})});
+    DownloadsScreen *screen = openGrid();
+    ASSERT_NE(screen, nullptr);
+    int left = 2;
+    ASSERT_EQ(screen->cells().size(), left);
+    // The first cell's course is deleted each time: calc, then alg.
+    for (const QString &slug : {QStringLiteral("calc"), QStringLiteral("alg")}) {
+        SCOPED_TRACE(slug.toStdString());
+        EXPECT_EQ(screen->cells()[0]->objectName(), QStringLiteral("course_%1").arg(slug));
+        // The long press opens the delete-course dialog and pushes nothing.
+        ConfirmationDialog *shown = hold(screen->cells()[0]);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(router->pushes().empty());
+        EXPECT_EQ(shown->title(), QStringLiteral("Delete course"));
+        EXPECT_EQ(shown->message(),
+                  QStringLiteral("Are you sure you want to delete all downloads for \"\u2068Course %1\u2069\"?")
+                      .arg(slug));
+        // Confirming removes that course's entry, cell and whole folder. The grid falls back to
+        // its empty view only after the last course.
+        QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+        --left;
+        ASSERT_TRUE(waitUntil([&] { return t->list().size() == left; }));
+        settle();
+        EXPECT_FALSE(QFileInfo::exists(t->downloads + QStringLiteral("/") + slug));
+        EXPECT_EQ(QFileInfo::exists(other), left == 1);
+        EXPECT_EQ(screen->emptyView()->isVisible(), left == 0);
+        ASSERT_EQ(screen->cells().size(), left);
+        EXPECT_TRUE(storeFollowsList());
+    }
+}
+
+// The Cancel button, Esc and going back all close the course dialog, and the course stays.
+TEST_F(DownloadsScreensTest, LeavingTheCourseDialogKeepsTheCourse) {
     prepare();
     const QString file = t->fileIn(QStringLiteral("calc"), QStringLiteral("1_v"));
     fill({t->course(QStringLiteral("calc"), {dstLesson(1, file, "A")})});
     DownloadsScreen *screen = openGrid();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->cells().size(), 1);
-    // A press held on the grid cell for exactly 500 ms of fake time opens the delete-course dialog
-    // and pushes nothing.
-    dstSend(screen->cells()[0], QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    clock->advance(std::chrono::milliseconds(500));
-    dstSend(screen->cells()[0], QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_TRUE(router->pushes().empty());
-    EXPECT_EQ(dialog()->title(), QStringLiteral("Delete course"));
-    EXPECT_EQ(dialog()->message(),
-              QStringLiteral("Are you sure you want to delete all downloads for \"\u2068Course calc\u2069\"?"));
-    // Confirming removes the list entry and the whole calc folder, and the grid falls back to its
-    // empty view.
-    QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return t->list().isEmpty(); }));
-    settle();
-    EXPECT_FALSE(QFileInfo::exists(t->downloads + QStringLiteral("/calc")));
-    EXPECT_TRUE(screen->emptyView()->isVisible());
-    EXPECT_TRUE(screen->cells().isEmpty());
+    struct Row {
+        const char *name;
+        std::function<void(ConfirmationDialog *)> leave;
+    };
+    const std::vector<Row> rows = {
+        {"cancel", [](ConfirmationDialog *shown) { QTest::mouseClick(shown->cancelButton(), Qt::LeftButton); }},
+        {"escape", [](ConfirmationDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"back", [&](ConfirmationDialog *) { EXPECT_TRUE(navigator->goBack()); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ConfirmationDialog *shown = hold(screen->cells()[0]);
+        ASSERT_NE(shown, nullptr);
+        row.leave(shown);
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        ASSERT_EQ(screen->cells().size(), 1);
+        EXPECT_EQ(t->list().size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(storeFollowsList());
+        EXPECT_TRUE(router->pushes().empty());
+    }
 }
 
 // A slug that isn't listed gives the label and no sections.
@@ -741,15 +853,15 @@
     fill({t->course(QStringLiteral("calc"), {dstLesson(1, file, "A")})});
     DownloadedCourseDetailScreen *screen = openDetail(QStringLiteral("calc"));
     ASSERT_NE(screen, nullptr);
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-    QApplication::sendEvent(screen->rows()[0], &event);
-    ASSERT_NE(dialog(), nullptr);
-    // The dialog still closes, the entry leaves the list and the screen, and the file stays on
-    // disk.
-    QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+    ConfirmationDialog *shown = askFrom(screen->rows()[0]);
+    ASSERT_NE(shown, nullptr);
+    // The dialog still closes, the entry leaves the list, the saved list and the screen, and the
+    // file stays on disk.
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(t->list().isEmpty());
+    EXPECT_TRUE(storeFollowsList());
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(screen->rows().isEmpty());
     EXPECT_TRUE(screen->noDownloadsLabel()->isVisible());
